When DetectBPM returns a surprising tempo, or BPM 0, nothing shows why. A rate that is not positive, too few onset values, silence and a lag range that is too small all return the same empty result. The loop-grid choice and the doubling step leave no record either. Setting MT_TEMPO_TRACE to a value other than 0 in the environment should make each DetectBPM call explain itself on stderr: its input, the reason for giving up, the strongest candidates, the grid and doubling decisions, and the final figures. Returned results must stay the same, and an unset variable must print nothing.

DetectBPM is a chain of decisions, and today it reports only the outcome. It gives up with an empty BPMResult in four situations: when sample_rate is not positive, when the envelope has fewer than 8 values, when the largest envelope value is not above zero, and when lo is not below hi. The caller sees BPM 0 in all four cases and cannot tell a silent recording from one that is too short.

The successful path is just as opaque. A grid lag may replace the best lag if it keeps at least 60 % of its score, a halved lag may replace that one after weighting by the prior, and the remaining lag is refined before bpm is returned. If a track comes out at double the expected tempo, I cannot tell from the result whether the first scan, the grid or the halving is responsible. The only way to find out is to step through the function with a debugger.

I therefore want a trace that records each decision together with the numbers it rests on. Without those numbers it would be of little use: "grid lag rejected" says much less than the two scores being compared. Every message should also give the tempo next to the lag where a reader needs it, because people think in beats per minute while the code works in envelope hops.

The first design question is where the trace goes. Putting diagnostic fields into BPMResult would change a type that other code uses, and a callback parameter would change the signature of DetectBPM. Both reach beyond this file for something that only matters during an investigation. Writing to stderr, switched on by an environment variable, needs no change in any caller and works on a program that is already built.

I name the variable MT_TEMPO_TRACE. Unset, empty and 0 all mean off, and any other value means on. It is read once, in the initialiser of a function-local static, which C++ guarantees to run exactly once even if several threads arrive together. The price is that changing the variable while the process is running has no effect after the first call, which is acceptable for a diagnostic switch.

Threads shape the output side too. The feature analysis runs DetectBPM inside its own std::jthread, so several analyses may well overlap. If each message went to stderr as it arose, the lines of two calls could interleave and the trace would be misleading. I collect the text of one call in a small local object, TempoTrace, and write it with a single std::fputs in the destructor. The destructor also means that each early return is covered without a separate flush.

The formatting happens in TempoTrace::line, which returns at once when tracing is off. When it is on, a local std::ostringstream formats the arguments and the finished line is appended to a std::string. I prefer this to a printf-style variadic function because the arguments mix size_t, int, double and text, and a wrong format specifier would be an easy mistake to make. Keeping the collected text in a plain string also means the destructor allocates nothing, so it has no reason to throw. Copying is deleted, since a copy would print the same text twice.

For the candidates I want more than the winner. A wrong tempo is usually explained by a rival lag with nearly the same score, so tracePeaks lists up to five local maxima of score over lo to hi, best first. It uses a stable sort, so when two peaks have equal scores the shorter lag is listed first. It is the only diagnostic with a real computation of its own, so it checks trace.on() before doing anything. A NaN score cannot become a peak, because its comparisons with its neighbours are false, and the sort therefore never receives one.

The results must not move at all. In the grid step I name the existing comparison, gs >= 0.6 * cur_score, and use that value both for the message and for the branch. In the halving step I do the same with the two weighted products, so the message shows exactly the numbers that decide. The calls to score are reads of values already computed, and no message assigns to cur, cur_score or bpm. The silence check now stores the maximum in peak, but it still rejects values at or below zero.

A silent signal of 3,072 samples at 22,050 Hz makes a good first example. It yields eight envelope values, all zero, so it passes the check against 8 and then fails the silence check. Today the result is BPM 0 with confidence 0 and no explanation. With tracing on, the result is the same, but the trace gives the 3,072 samples and the rate, the eight values with peak 0, and then says that the envelope has no onset. A signal of 2,047 samples has an empty envelope, so its trace says instead that there are 0 envelope values where at least 8 are needed.

The grid step can be checked with simple numbers. Suppose the best lag scores 10. A grid lag scoring 5 is below the threshold of 6, so cur stays as it is and the trace says the grid lag is rejected and shows both scores. A grid lag scoring 7 is taken, and the trace says so. The present code makes the same two choices without a word. If bestLoopGridLag finds no lag in the range, that is stated as well, because it would otherwise look as if the step had been skipped. When loop_grid is false there is no grid message, and the first line of the trace already says that the grid is off.

The halving loop needs a message in two places. With lo at 25 and cur at 60, h is 30, so the loop compares weighted scores and reports whether the shorter lag is taken. If cur becomes 30, the next h is 15, which is below lo, and the loop stops for a different reason. That stop gets its own message naming the lag, its half and the limit. The exit for a negative pick stays silent: h is at least lo there, and cur is probably never above hi, so h itself should always qualify as a candidate.

At the end I report the refined lag with the tempo it gives, per_minute / refined, and then the returned bpm. If the loop-grid snap has moved the tempo, the two figures differ, and the reader sees it immediately. I also print the mean autocorrelation beside the value at the chosen lag. The confidence is 0 whenever that mean is not positive, and without the mean such a 0 looks the same as a lag that merely fails to stand out.

Existing tests should pass unchanged, since they compare numbers that this leaves alone; the expectation of 170.67 with the grid and 174 without it is a good guard for the grid branch. A test of the trace itself has to run in a process where MT_TEMPO_TRACE is set before the first DetectBPM call, because the setting is read only once. It should pin down that the returned values equal those of an untraced run, that the four ways of giving up produce different messages, and that nothing reaches stderr when the variable is unset, empty or 0. I would avoid matching the full text, so that the wording can still improve.

@@ -4,12 +4,18 @@
  * envelope's mean and autocorrelates it over the lags of 200 to 60 BPM, plus up to three times the
  * slowest lag for harmonic scoring. It then picks the best-scoring lag, may prefer a loop-grid
  * lag, and halves the lag toward the 130 BPM prior. Finally it refines the lag by a parabola and
- * may snap the tempo with snapToLoopGrid.
+ * may snap the tempo with snapToLoopGrid. When the environment sets MT_TEMPO_TRACE to a value
+ * other than 0, each DetectBPM call writes the numbers behind these choices to stderr.
  */
 #include "services/analysis/tempo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "services/analysis/fft.h"
 #include "services/analysis/window.h"
@@ -19,6 +25,68 @@
 namespace {
 constexpr size_t kFrame = 1024;
 constexpr size_t kHop = 256;
+// The most score peaks that a trace lists.
+constexpr size_t kTracePeaks = 5;
+
+// Whether MT_TEMPO_TRACE asks for a trace; unset, empty and 0 mean no. It is read only once, so a
+// later change of the environment has no effect.
+bool traceRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("MT_TEMPO_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return requested;
+}
+
+// The diagnostics of one DetectBPM call. The lines are collected and written together at the end
+// of the call, so that calls on different threads do not mix their lines.
+class TempoTrace {
+ public:
+  TempoTrace() = default;
+  TempoTrace(const TempoTrace&) = delete;
+  TempoTrace& operator=(const TempoTrace&) = delete;
+  ~TempoTrace() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+
+  bool on() const { return on_; }
+
+  // Adds one line made of the arguments in order; does nothing when tracing is off.
+  template <class... Args>
+  void line(const Args&... args) {
+    if (!on_) return;
+    std::ostringstream out;
+    out << "tempo: ";
+    (out << ... << args);
+    out << '\n';
+    text_ += out.str();
+  }
+
+ private:
+  const bool on_ = traceRequested();
+  std::string text_;
+};
+
+// Lists the best-scoring local maxima over lo..hi, best first; of equal scores the shorter lag
+// comes first.
+template <class Score>
+void tracePeaks(TempoTrace& trace, int lo, int hi, const Score& score, double per_minute) {
+  if (!trace.on()) return;
+  std::vector<int> peaks;
+  for (int lag = lo; lag <= hi; ++lag) {
+    const double s = score(lag);
+    const bool above_left = lag == lo || s > score(lag - 1);
+    const bool above_right = lag == hi || s >= score(lag + 1);
+    if (above_left && above_right) peaks.push_back(lag);
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [&](int x, int y) { return score(x) > score(y); });
+  if (peaks.size() > kTracePeaks) peaks.resize(kTracePeaks);
+  for (int lag : peaks) {
+    trace.line("peak at lag ", lag, " (", per_minute / double(lag), " BPM), score ", score(lag));
+  }
+}
 }  // namespace
 
 OnsetEnvelope onsetEnvelope(std::span<const double> samples, int sample_rate) {
@@ -70,13 +138,27 @@
 }
 
 BPMResult DetectBPM(std::span<const double> samples, int sample_rate, bool loop_grid) {
-  if (sample_rate <= 0) return {};
+  TempoTrace trace;
+  trace.line("call with ", samples.size(), " samples at ", sample_rate, " Hz, loop grid ",
+             loop_grid ? "on" : "off");
+  if (sample_rate <= 0) {
+    trace.line("no tempo: the sample rate is not positive");
+    return {};
+  }
   OnsetEnvelope env = onsetEnvelope(samples, sample_rate);
   std::vector<double>& e = env.values;
   const int n = int(e.size());
-  if (n < 8) return {};
+  if (n < 8) {
+    trace.line("no tempo: ", n, " envelope values, at least 8 are needed");
+    return {};
+  }
+  const double peak = *std::max_element(e.begin(), e.end());
+  trace.line("envelope of ", n, " values at ", env.frame_rate, " per second, peak ", peak);
   // No onset anywhere (silence): nothing to take a tempo from.
-  if (*std::max_element(e.begin(), e.end()) <= 0) return {};
+  if (peak <= 0) {
+    trace.line("no tempo: the envelope has no onset");
+    return {};
+  }
 
   double mean = 0;
   for (double v : e) mean += v;
@@ -91,7 +173,12 @@
   if (lo < 1) lo = 1;
   int hi = int(per_minute / 60.0);
   if (hi >= n) hi = n - 1;
-  if (lo >= hi) return {};
+  if (lo >= hi) {
+    trace.line("no tempo: shortest lag ", lo, " is not below longest lag ", hi);
+    return {};
+  }
+  trace.line("searching lags ", lo, " to ", hi, " (", per_minute / double(lo), " to ",
+             per_minute / double(hi), " BPM)");
 
   const int top = std::min(3 * hi, n - 1);
   std::vector<double> ac(size_t(top) + 1, 0.0);
@@ -124,15 +211,22 @@
   }
 
   const double duration = double(samples.size()) / double(sample_rate);
+  tracePeaks(trace, lo, hi, score, per_minute);
   if (loop_grid) {
     GridLag g = bestLoopGridLag(lo, hi, score, duration, r);
     if (g.found) {
       const double gs = score(g.lag);
       // The grid lag replaces the best lag only if it keeps at least 60 % of that lag's score.
-      if (gs >= 0.6 * cur_score) {
+      const bool take = gs >= 0.6 * cur_score;
+      trace.line("grid lag ", g.lag, " (", per_minute / double(g.lag), " BPM) ",
+                 take ? "taken" : "rejected", ": score ", gs, " against ", cur_score, " at lag ",
+                 cur);
+      if (take) {
         cur = g.lag;
         cur_score = gs;
       }
+    } else {
+      trace.line("no grid lag in range for a duration of ", duration, " s");
     }
   }
 
@@ -146,7 +240,10 @@
     // Halving the lag doubles the tempo. Lags h − 1 to h + 1 absorb rounding, and the loop stops
     // once the weighted score no longer improves.
     const int h = cur / 2;
-    if (h < lo) break;
+    if (h < lo) {
+      trace.line("doubling stops at lag ", cur, ": its half ", h, " is below ", lo);
+      break;
+    }
     int pick = -1;
     double pick_score = 0;
     for (int c = h - 1; c <= h + 1; ++c) {
@@ -158,7 +255,12 @@
       }
     }
     if (pick < 0) break;
-    if (prior(pick) * pick_score > prior(cur) * cur_score) {
+    const double doubled = prior(pick) * pick_score;
+    const double kept = prior(cur) * cur_score;
+    trace.line("doubling from lag ", cur, " to ", pick, " (", per_minute / double(pick), " BPM) ",
+               doubled > kept ? "taken" : "rejected", ": weighted score ", doubled, " against ",
+               kept);
+    if (doubled > kept) {
       cur = pick;
       cur_score = pick_score;
     } else {
@@ -188,6 +290,11 @@
     // relative to that mean. A mean that is not positive gives 0.
     if (m > 0) conf = std::max(0.0, std::tanh((ac[size_t(cur)] - m) / std::abs(m)));
   }
+  // The tempo before the loop-grid snap; it differs from the result only when the snap moved it.
+  trace.line("lag ", cur, " refined to ", refined, " (", per_minute / refined, " BPM)");
+  trace.line("autocorrelation ", ac[size_t(cur)], " at lag ", cur, ", mean ",
+             plain_sum / double(count), " over ", count, " lags");
+  trace.line("result ", bpm, " BPM, confidence ", conf);
   return {bpm, conf};
 }
 
